Index searches miss a usable index when the key list or the index's own field list is written with spaces around a name or with a stray ";". With an index on "Country;City", asking for "Country; City" or "Country;City;" finds nothing, and FindIndexForFields raises. A text field written with a space beside it is also not recognised as text, so a case-sensitive search can be given a case-insensitive index. Both searches should treat such lists as the names they contain. Exact matches must still win over longer indexes, and an empty list must not start fitting ordinary indexes.

The file reads a field list in two different ways. HasTextField splits the list at each ";" and looks every piece up in the field definitions, while FindIndex compares the list as raw text with TIndexDef::Fields. Neither allows for spaces next to a separator, and the raw comparison does not allow for a surplus separator either. A list such as "Country; City" is a natural way to write two names, so the result should not depend on that space.

Take an index whose Fields is "Country;City" and a key list "Country; City". The first loop of FindIndex calls EqualsNoCase on a text of 12 characters and one of 13, which is false. The second loop requires def.Fields.size() to be greater than fields.size(), and 12 is not greater than 13. The result is nullptr, although the index covers exactly the two named fields. FindIndexForFields raises an error in that case, and GetIndexForFields reports that there is no index, so its caller in the table code probably falls back to a slower search.

The second symptom is worse, because it gives a wrong index and not merely none. In HasTextField the second piece of "Code; City" is " City", with the leading space. IndexOf gives -1 for it, and the loop passes over names that are not found. If Code is an integer and City is an ftString, the function returns false. An index whose own Fields is also "Code; City" still matches as raw text. The contract of GetIndexForFields is that the index's case rule must be the asked one when a key field is a text field, so a false answer here lets a case-insensitive index serve a case-sensitive search.

Both symptoms have one cause, namely that there is no single definition of what a name in a list is. I therefore put that definition in one local function, TakeName, which takes the next name off the front of a list, strips the spaces around it and skips pieces that hold no name. HasTextField and the index comparison both use it, so they cannot disagree about the same text. Only outer spaces go: a name such as "Last Name" keeps its inner space.

A smaller fix would trim the pieces in HasTextField and leave FindIndex alone. That repairs the case rule but still misses "Country; City" against "Country;City". Another option is to normalise Fields when Add stores it, but Add hands out a reference to a public struct whose Fields can be assigned later, and the stored text would then differ from what the dataset supplied. Comparing name by name at search time leaves the stored definitions as they are.

MatchFields does that comparison and tells three outcomes apart: no match, the key names being the leading names of a longer index, and the same names throughout. Since it compares whole names, "City" cannot fit "CityCode", and the subscript with its size test is no longer needed. When the index runs out of names first, TakeName returns an empty view, which never equals a non-empty key name, so the outcome is no match.

The empty key list needs care. With a naive prefix rule, a list without names would be the beginning of every index. Today "" against "City" fails, because def.Fields[0] is 'C' and not ';'. MatchFields therefore reports a leading match only if the key list held at least one name. An index with an empty Fields still equals an empty key list, as it does now in the first loop.

With the three outcomes available, FindIndex needs one loop. It returns the first exact match at once and remembers the first leading match, which it returns only after the whole list has been examined. That gives the same priority as the two loops: with "City;Street" stored before "City", the key "City" still yields the second index. The usable condition on descending and expression indexes is unchanged.

With the new code, "Country; City" and "Country;City;" both give an exact match on "Country;City". The key "City;" also fits "City;Street" as a leading match, whereas today def.Fields[5] is 'S' and the test fails. In the "Code; City" case, HasTextField now looks up "City", finds the ftString and returns true, so a case-sensitive search should no longer receive the case-insensitive index. One limit remains to be checked: a field definition whose name itself begins or ends with a space would no longer be found, though such names are probably not in use. Whether GetFieldList accepts the same spacing also has to be checked, since callers probably resolve the same list through it.

Tests should pin down the spaced key, the trailing ";" and a spaced Fields in the index definition, each through both public searches. They should also cover the mixed integer and text key with a case-insensitive index, expecting nullptr for a case-sensitive search. Two further checks guard the existing behaviour: an exact index stored after a longer one still wins, and an empty key list gives nullptr when every index has fields.

@@ -1,8 +1,9 @@
 /*
  * Holds a dataset's index descriptions and picks the one that can serve a given list of key
  * fields. Both public searches run through FindIndex and differ in the case rule they pass and in
- * what they do when nothing fits. The searches read the list as it stands, so Update has to run
- * first when the dataset's indexes may have changed.
+ * what they do when nothing fits. Field lists are compared name by name, so spaces around a name
+ * and stray ";" do not count. The searches read the list as it stands, so Update has to run first
+ * when the dataset's indexes may have changed.
  */
 #include "dataset/index_defs.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ascii_case.h"
 
 namespace tuvaro::dataset {
+
+namespace {
+
+// How the names of a key list stand to those of an index.
+enum class TFieldsMatch { fmNone, fmLeading, fmExact };
+
+// Takes the next name off the front of `list` and returns it without the spaces around it. Pieces
+// that hold no name are skipped; the result is empty when no name is left.
+std::string_view TakeName(std::string_view& list) {
+  while (!list.empty()) {
+    // The last name has no ";" after it, and min turns npos into the text's end.
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    }
+  }
+  return {};
+}
+
+TFieldsMatch MatchFields(std::string_view indexFields, std::string_view keyFields) {
+  std::string_view key = TakeName(keyFields);
+  const bool hasKey = !key.empty();
+  for (; !key.empty(); key = TakeName(keyFields)) {
+    // An index that has run out of names gives an empty one, which equals no key name.
+    if (!platform::EqualsNoCase(TakeName(indexFields), key)) return TFieldsMatch::fmNone;
+  }
+  if (TakeName(indexFields).empty()) return TFieldsMatch::fmExact;
+  // A list without names would otherwise lead every index.
+  return hasKey ? TFieldsMatch::fmLeading : TFieldsMatch::fmNone;
+}
+
+}  // namespace
 
 // The reference points into the vector, so it is good until the next Add, Delete or Clear.
 TIndexDef& TIndexDefs::Add(std::string_view name, std::string_view fields, uint8_t options) {
@@ -32,18 +68,13 @@
 
 bool TIndexDefs::HasTextField(std::string_view fields) const {
   TFieldDefs& defs = dataSet_.FieldDefs();
-  std::size_t start = 0;
-  while (start <= fields.size()) {
-    // The last name has no ";" after it, and min turns npos into the text's end. "A;B" gives 0..1
-    // and 2..3, then start becomes 4 and the loop ends.
-    const std::size_t end = std::min(fields.find(';', start), fields.size());
-    const int position = defs.IndexOf(fields.substr(start, end - start));
+  for (std::string_view name = TakeName(fields); !name.empty(); name = TakeName(fields)) {
+    const int position = defs.IndexOf(name);
     // Names that are not among the field definitions are passed over.
     if (position >= 0) {
       const TFieldType type = defs[static_cast<std::size_t>(position)].DataType;
       if (type == TFieldType::ftString || type == TFieldType::ftFixedChar) return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -52,20 +83,16 @@
   const auto usable = [&caseFits](const TIndexDef& def) {
     return !def.Has(ixDescending) && !def.Has(ixExpression) && caseFits(def);
   };
-  // Exact matches get a pass of their own, so a longer index earlier in the list does not win over
-  // them.
+  // The first longer index is only remembered, so it does not win over an exact match later in the
+  // list.
+  const TIndexDef* leading = nullptr;
   for (const TIndexDef& def : items_) {
-    if (usable(def) && platform::EqualsNoCase(def.Fields, fields)) return &def;
+    if (!usable(def)) continue;
+    const TFieldsMatch match = MatchFields(def.Fields, fields);
+    if (match == TFieldsMatch::fmExact) return &def;
+    if (match == TFieldsMatch::fmLeading && leading == nullptr) leading = &def;
   }
-  for (const TIndexDef& def : items_) {
-    // The size test keeps the subscript in range, and the ";" test makes the match end at a whole
-    // name: "City" fits "City;Street" but not "CityCode".
-    if (usable(def) && def.Fields.size() > fields.size() && def.Fields[fields.size()] == ';' &&
-        platform::EqualsNoCase(std::string_view(def.Fields).substr(0, fields.size()), fields)) {
-      return &def;
-    }
-  }
-  return nullptr;
+  return leading;
 }
 
 const TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields,
